The strict attribute and child checks in the XML reader repeat themselves. `integer`, `real` and `flag` each spell out the same "attribute … of … must be …, not …" message, `integer` and `real` each repeat the test that a number uses up the whole text, and the name lookups and the unknown-element message are written out more than once. A rule or wording changed in one copy can easily be missed in another. Please have each of these stated once. Accepted input, returned values, fallbacks and message texts must stay exactly as they are.

The checks in this reader are correct today, so the need is about maintenance and not about a wrong result. `integer` and `real` both take the attribute's value as a `string_view`, call `std::from_chars` over it, and then test three things: that the text is not empty, that `error` is `std::errc()`, and that `end` reaches the end of the text. Those three conditions appear twice, character for character. Only what follows them differs: a range in `integer`, and `std::isfinite` in `real`.

The message is repeated even more widely. `integer`, `real` and `flag` each assemble the attribute name, the element tag, a description of what is wanted and the text found. Only the description varies between them. Since the wording is what a user sees, three separate assemblies can drift apart with one careless change, and the compiler would not notice.

The structural checks show the same pattern on a smaller scale. `expectChildren` compares a `std::find` result with the end of the list once, and `expectAttributes` does it twice in one condition. `expectChildren` and `text` build the same "unknown element" message. The phrase that names an attribute in quotes also recurs in `expectAttributes` and `nonEmpty`.

I prefer small free functions in the anonymous namespace, beside `tag`, which is already a helper of exactly this sort. Private member functions would need declarations in the class, and nothing here needs access to the object. The helpers only turn nodes, attributes and text into a string or a bool, while the call to `fail` stays in the member function that found the problem. That also keeps `flag` valid without a final return, because its last statement is still a direct call to `fail`, which does not return.

For numbers I use a function template over the number type, since `std::from_chars` is overloaded for both `long` and `double`. It returns a bool and writes the value through a reference. I considered letting it also take a range, but `real` has no bounds and `integer` has no question of finiteness, so one signature for both would carry arguments that one caller ignores. The range and the finiteness test therefore stay where they are used.

The explicit test for empty text can go once the conversion is shared. With an empty range `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses it. An attribute written as `x=""` is refused by `real` now through `text.empty()`, and it will be refused through the error code, with the same message ending in `not ''`. I state this in the comment on the helper, so that nobody has to work it out again.

Take `connectionPort`, which the document reader requests with bounds 0 and 65535. For the value `12x`, the present lines convert 12 and stop at the `x`, so `end` differs from the end of the text and `fail` is called. The new conversion returns false for the same reason. For `70000` the conversion succeeds in both versions, and `value > high` triggers the failure. On an element `<Document>`, both versions say: attribute 'connectionPort' of `<Document>` must be a whole number from 0 to 65535, not '70000'.

For `real`, the value `inf` is the interesting one. `std::from_chars` accepts it and uses up all three characters, so the shared conversion reports success. `std::isfinite` must then turn it away, as it does now, and the message still says that the attribute must be a number, not 'inf'. The comment that explains this remains next to the test, but it should speak of the shared conversion, because `real` itself no longer calls `std::from_chars`.

The message helper can take the `xml_attribute` and read both name and value from it. The attribute was fetched by the name the caller passed, so `a.name()` gives the same characters as the `attribute` parameter. An absent attribute never gets this far, because all three functions return before converting when `a` is empty: the fallback in `integer` and `flag`, and 0.0 in `real`. A fallback outside the bounds therefore still passes unchecked, which matters because the document reader asks for `id` from 1 upwards with a fallback of 0.

For attribute names I share only the quoted phrase, not whole sentences. "unknown attribute 'a' on", "attribute 'a' repeated on", "lacks the attribute 'a'" and "empty attribute 'a' on" place it differently, and forcing them into one function would need more parameters than it saves. The order of the checks in `expectAttributes` also has to stay as it is: each attribute is tested first for being known and then for being repeated, and missing required ones come last. An element with several faults then still reports the same one first.

The membership helper takes the initializer list by value and the name as a `string_view`. `child.name()` converts to that implicitly, so the comparison is still by content and not by pointer. An empty list, which callers do pass for elements without attributes or children, contains no name, so any attribute or child element is still refused as before.

A test should pin the exact texts, since they are what this change could most easily disturb. For `integer` I would check the two bounds themselves, one value beyond each, `12x`, `+5`, a leading blank, the empty text and a number too large for `long`. For `real` I would check `1.5`, `inf`, `nan`, `1e999` and the empty text, and for `flag` the four accepted spellings and `True`. One case each for an unknown, repeated, missing and empty attribute, and an unknown child met through both `expectChildren` and `text`, covers the rest.

@@ -31,6 +31,33 @@
 bool isText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
 std::string tag(pugi::xml_node element) { return std::string("<") + element.name() + ">"; }
+
+std::string quotedAttribute(std::string_view name) { return "attribute '" + std::string(name) + "'"; }
+
+bool contains(std::initializer_list<std::string_view> names, std::string_view name) {
+   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string unknownElement(pugi::xml_node child, pugi::xml_node parent) {
+   return "unknown element " + tag(child) + " in " + tag(parent);
+}
+
+// The message for an attribute whose text does not convert: wanted says what the text must be, and
+// the text found is quoted after it.
+std::string wrongValue(pugi::xml_node element, pugi::xml_attribute a, const std::string &wanted) {
+   return quotedAttribute(a.name()) + " of " + tag(element) + " must be " + wanted + ", not '" + a.value() + "'";
+}
+
+// Tells whether the text is a number of the given type, and stores it in value if so. The number
+// must use up the whole text: "12x" stops at the x and is refused. So are a leading blank or plus
+// sign, and a number too large for the type. Empty text holds no number, which from_chars reports
+// as an error.
+template <class Number>
+bool convert(std::string_view text, Number &value) {
+   const char *const last = text.data() + text.size();
+   const auto [end, error] = std::from_chars(text.data(), last, value);
+   return error == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -111,8 +138,8 @@
    for (pugi::xml_node child : element.children()) {
       if (isText(child)) {
          if (!blank(child.value())) fail(child, "unexpected text in " + tag(element));
-      } else if (std::find(names.begin(), names.end(), child.name()) == names.end()) {
-         fail(child, "unknown element " + tag(child) + " in " + tag(element));
+      } else if (!contains(names, child.name())) {
+         fail(child, unknownElement(child, element));
       }
    }
 }
@@ -122,7 +149,7 @@
 std::string XmlReader::text(pugi::xml_node element) const {
    std::string content;
    for (pugi::xml_node child : element.children()) {
-      if (!isText(child)) fail(child, "unknown element " + tag(child) + " in " + tag(element));
+      if (!isText(child)) fail(child, unknownElement(child, element));
       content += child.value();
    }
    return content;
@@ -132,24 +159,23 @@
                                  std::initializer_list<std::string_view> optional) const {
    for (pugi::xml_attribute a : element.attributes()) {
       const std::string_view name = a.name();
-      if (std::find(required.begin(), required.end(), name) == required.end() &&
-          std::find(optional.begin(), optional.end(), name) == optional.end())
-         fail(element, "unknown attribute '" + std::string(name) + "' on " + tag(element));
+      if (!contains(required, name) && !contains(optional, name))
+         fail(element, "unknown " + quotedAttribute(name) + " on " + tag(element));
       // pugixml accepts a repeated attribute, and its lookup by name returns the first, so without
       // this check the second would be ignored silently.
       for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
-         if (name == b.name()) fail(element, "attribute '" + std::string(name) + "' repeated on " + tag(element));
+         if (name == b.name()) fail(element, quotedAttribute(name) + " repeated on " + tag(element));
    }
    for (std::string_view name : required)
       if (!element.attribute(std::string(name).c_str()))
-         fail(element, tag(element) + " lacks the attribute '" + std::string(name) + "'");
+         fail(element, tag(element) + " lacks the " + quotedAttribute(name));
 }
 
 // A missing attribute also has an empty value, so it is refused here with the same message as an
 // empty one.
 std::string XmlReader::nonEmpty(pugi::xml_node element, const char *attribute) const {
    std::string value = element.attribute(attribute).value();
-   if (value.empty()) fail(element, "empty attribute '" + std::string(attribute) + "' on " + tag(element));
+   if (value.empty()) fail(element, "empty " + quotedAttribute(attribute) + " on " + tag(element));
    return value;
 }
 
@@ -158,14 +184,10 @@
 long XmlReader::integer(pugi::xml_node element, const char *attribute, long low, long high, long fallback) const {
    const pugi::xml_attribute a = element.attribute(attribute);
    if (!a) return fallback;
-   const std::string_view text = a.value();
    long value = 0;
-   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-   // The number must use up the whole text: "12x" stops at the x and is refused. So are a leading
-   // blank or plus sign, and a number too large for long.
-   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-      fail(element, "attribute '" + std::string(attribute) + "' of " + tag(element) + " must be a whole number from " +
-                        std::to_string(low) + " to " + std::to_string(high) + ", not '" + std::string(text) + "'");
+   if (!convert(a.value(), value) || value < low || value > high)
+      fail(element, wrongValue(element, a,
+                               "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
    return value;
 }
 
@@ -174,13 +196,9 @@
 double XmlReader::real(pugi::xml_node element, const char *attribute) const {
    const pugi::xml_attribute a = element.attribute(attribute);
    if (!a) return 0.0;
-   const std::string_view text = a.value();
    double value = 0.0;
-   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-   // from_chars also accepts the spellings of infinity and NaN, so isfinite has to turn them away.
-   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-      fail(element, "attribute '" + std::string(attribute) + "' of " + tag(element) + " must be a number, not '" +
-                        std::string(text) + "'");
+   // convert also accepts the spellings of infinity and NaN, so isfinite has to turn them away.
+   if (!convert(a.value(), value) || !std::isfinite(value)) fail(element, wrongValue(element, a, "a number"));
    return value;
 }
 
@@ -192,8 +210,7 @@
    if (text == "false" || text == "0") return false;
    // Other spellings, "True" and the empty text among them, end here. fail does not return, so no
    // value is needed after it.
-   fail(element, "attribute '" + std::string(attribute) + "' of " + tag(element) + " must be true or false, not '" +
-                     std::string(text) + "'");
+   fail(element, wrongValue(element, a, "true or false"));
 }
 
 }  // namespace NV
